Switching a unit to a new log file can lose lines. If the new file cannot be opened, the unit still closes the log it was writing, so that log stops there. If the file opens but cannot be written, for instance on a full disk, the lines held for it vanish, though they are often the only record of how the process started. A failed open should leave the unit as it was and errno at the reason. Held lines that the new file fails to take should appear on standard error.

The weakness sits in `take`, which both ways of naming a unit's file go through. It calls `close()` first, stores `f` in `f_`, and only then checks whether `f_` is `nullptr`. A failed open therefore costs the unit a working log. The comment on `close()` says what follows: further lines are held again, because a closed log is never reopened under its default name. The caller gets false, and the old log has ended as a side effect.

The second loss comes after a successful open. `take` moves `held_` into a local string, clears the member, passes the local to `put` and flushes. Small texts normally stay in the stdio buffer during `std::fwrite`, so a full device usually shows itself only at `std::fflush`. By then `held_` is empty, and `fail(errno)` has nothing left to save. The local string disappears with the call, or with the process: a slave whose file cannot be written ends through `errex`, so control does not come back to `take` there.

Take a unit that is writing to `child.log` and is then asked to open `missing/new.log`, where the directory `missing` does not exist. Today the open yields `nullptr` with ENOENT, `child.log` is closed, and the next line lands in `held_`. With the null check placed before `close()`, the call still returns false, but `f_`, `name_`, `hold_` and `held_` are untouched and the next line goes into `child.log`. For a unit that has no file yet and only holds lines, a failed open changes nothing in either version.

Now take a unit that holds the six bytes `start` plus newline and is given `/dev/full`. The open succeeds, `put` buffers six bytes, and the flush fails with ENOSPC. Today the failure is reported for `/dev/full` and the six bytes are gone. If `held_` keeps its text until the flush has been tried, `fail` can still write those six bytes to standard error before it calls `file_unwritten`. On a healthy file the flush succeeds, `held_` is cleared, and standard error gets nothing.

I want the rescue inside `fail`, not after the flush in `take`. Code placed after the flush would serve the master, which goes on after a lost log, but a slave would never reach it. Putting it before `file_unwritten` covers both roles and places the lines ahead of whatever that call reports. `release` already writes held lines to standard error, so a small private `spill` can do this for both, and the text is cleared as soon as it is written, so it cannot appear twice.

`fail` is also reached from ordinary writes, so I have to be sure that `spill` does nothing odd there. Once `take` has finished, `held_` is empty, and a unit with an open file should write to it and not hold lines, so a later failure finds nothing to send. A partial write is the other edge: if the device takes the first part of a long held text and then refuses, standard error still gets the whole text. Some lines then exist twice, which I prefer to guessing how much reached the file.

With the early return, `take` no longer runs a `close()` that could overwrite errno after a failed open. `open_unit_fd` has the same weakness on its own path, because it calls `::close(fd)` before returning false. Saving errno around that call keeps the reason from `fdopen` for the caller. The return values do not change: `take` still returns true when the file opened but could not be written, since that failure is reported through `file_unwritten`.

A test should write a line to a unit with a good file, try to open a path in a missing directory, expect false with ENOENT, write another line and find both in the first file. A second test should, in a child process, write to unit 43 before it has a file, open it on `/dev/full`, and expect the held text exactly once on standard error. The same sequence with a normal file should put the held text first in that file and leave it off standard error.

@@ -80,18 +80,21 @@
   ~unit_buf() override { close(); }
 
   bool open(const std::string& file) { return take(open_w(file), file); }
-  // Writes from now on go to f (nullptr: no file could be had).
+  // Writes from now on go to f.  nullptr (no file could be had) changes
+  // nothing: the unit keeps the file it has and the lines it holds, and
+  // errno stays at the reason.
   bool take(std::FILE* f, const std::string& file) {
+    if (f == nullptr) return false;
     close();
     f_ = f;
-    if (f_ == nullptr) return false;
     name_ = file;
     failed_ = false;
     hold_ = false;
-    const std::string held = std::move(held_);
+    // The held lines are let go only once the file has taken them all: when
+    // it fails before that, fail() sends them to standard error.
+    if (!held_.empty()) put(held_.data(), held_.size());
+    if (f_ != nullptr && std::fflush(f_) != 0) fail(errno);
     held_.clear();
-    if (!held.empty()) put(held.data(), held.size());
-    if (f_ != nullptr && std::fflush(f_) != 0) fail(errno);
     return true;
   }
   // After a close, further lines are held again (a closed log is never
@@ -107,8 +110,7 @@
   // Lines never given a file go to standard error.
   void release() {
     close();
-    if (!held_.empty()) std::fwrite(held_.data(), 1, held_.size(), stderr);
-    held_.clear();
+    spill();
   }
 
  protected:
@@ -144,8 +146,14 @@
   void put(const char* s, std::size_t n) {
     if (std::fwrite(s, 1, n, f_) != n) fail(errno);
   }
-  // The log lost lines: no more are written to it, and the process is told
-  // (file_unwritten).
+  // The held lines, which no file has taken whole, go to standard error.
+  void spill() {
+    if (!held_.empty()) std::fwrite(held_.data(), 1, held_.size(), stderr);
+    held_.clear();
+  }
+  // The log lost lines: no more are written to it, the lines still held for
+  // it go to standard error, and the process is told (file_unwritten).  The
+  // held lines go first: for a slave file_unwritten does not return.
   void fail(int err) {
     if (failed_) return;
     failed_ = true;
@@ -155,6 +163,7 @@
       std::fclose(f);
     }
     hold_ = false;
+    spill();
     file_unwritten(name_, err);
   }
 
@@ -207,7 +216,9 @@
   auto& r = get(u);
   std::FILE* f = u == 6 ? nullptr : ::fdopen(fd, "w");
   if (f == nullptr) {
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return false;
   }
   r.os->flush();
